The button tests compare looks and count calls, but leave several promises of the button unchecked. The hover and press table does not compare the state an owner reads with the last look, and no case moves the cursor within the button or holds a press. Nothing disables or enables the action between press and release, or lets a listener read or change its button from inside the call. The hidden and deactivated case sends only clicks, although its comment speaks of the cursor and of hearing nothing. Please cover these, keeping the existing checks, so regressions there become visible.

The table test runs the steps of a row, then compares `FLooks` with `c.looks` and the recorded calls with copies of 42. Both are effects the button has on others. `IsHovered` and `IsPressed` are what an owner reads from the button itself, and the table test asks for neither. A button that showed the right looks but kept its pressed flag set after the release would pass a row, and the fault would only surface at some later press or when the cursor next entered the button.

I could give `ClickCase` two more fields for the final state, but then each existing row has to state values that its looks already imply. For a row that runs its press to the end, the last look determines the state: "hover" and "pressed" mean the cursor is over the button, "outside" or no look at all mean it is not, and only "pressed" means a press is still open. So I derive both expectations from the last entry of `c.looks`, and an empty list counts as "outside", because the button starts away from the cursor.

That derivation has one limit. If the cursor leaves while the button is held and the row stops there, the last look is "outside" although the press is still open. Such a row would fail the pressed comparison for a wrong reason. I therefore add no row that ends in that situation, and I say in the comment that a row has to finish a press it drags off the button.

The new rows fill in movements that do not depend on a click. `EnterAndLeave` moves the cursor in and out with no press and expects "hover", then "outside", and no call. `PressAndHold` stops after the press, so it is the row where the pressed comparison expects true. `DragWithinTheButton` presses at `Inside`, moves to (20, 12), which lies in the same box, and releases there. It expects "hover", "pressed", "hover" and one call, so a button that repeats its look on every cursor move fails the row.

As an example of the state check, take `EnterAndLeave`. Its looks end in "outside", so `last` is "outside", and the test expects `IsHovered()` to be false and `IsPressed()` to be false. For `PressAndHold`, `last` is "pressed" and both are expected to be true. With the present assertions alone, neither row would notice a flag that disagrees with the look.

The next gap is when the action flag takes effect. `UIGenericButton` reads `FButtonActionEnabled` in `VirtualOnMouseRelease`, not at the press. That matters to an owner that disables a button while the user is holding it: the release still restores the hover look, but the listener must stay silent. The opposite order matters too, because a press taken while the action is disabled becomes a click if the action is enabled before the release.

Concretely, a press at (15, 15), then `DisableButtonAction`, then a release at (15, 15) gives the looks "hover", "pressed", "hover" and an empty call list. A second press, made while the action is still disabled, followed by `EnableButtonAction` and a release, leaves exactly one 42 in the list. If someone moved the test of the flag to the press, the first half would record a call and the second half would record none, so the two halves together fix the moment at which the flag counts.

The listener used here only stores the id it receives, so it cannot show what the button looks like from inside the call. The button's header states that the release handler runs with `FIsPressed` still set, and the generic button calls its listener from that handler. A listener that asks its button during a click should therefore read hovered and pressed, and after the click the button should be hovered but no longer pressed. With a listener that merely counts, a change of that order would go unnoticed.

To reach this I give `Listener` an optional `onCall` function that runs after the id is stored. A separate listener class per test would also work, but the fixture builds its button on `FListener`, so each such test would need its own button and its own placement as well. An empty `std::function` is skipped, so a test that does not set `onCall` gets the same recording as today. Storing the id first keeps the count right whatever the function does.

The first test that uses it records the pair of `IsHovered` and `IsPressed` on each call. The click yields true and true. The cursor then moves to `Outside`, and the bound key F5 calls the listener again, this time with false and false, because a key is neither a hover nor a press. Having both calls in one list makes it clear that the pair depends on the input that caused the call, not on the call itself.

The second test makes a button that works once: its listener disables the action from inside the call. The click that is under way still counts, while the next click and the bound key add nothing, so the list holds a single 42. After `EnableButtonAction`, the key calls once more and the listener disables the action again. I keep to the action flag here and do not destroy the button inside its own call, because that depends on how the button source finishes a release, which still has to be checked before any test relies on it.

The last gap is in `HiddenButtonsStillReactDeactivatedOnesDoNot`. Its comment says that a hidden button still tracks the cursor and that a deactivated one hears nothing, yet the body only sends `Click(Inside)` and counts calls. The cursor moves and the bound key are two more kinds of input, each with its own listener base, so a click says little about them. I bind F5 at the start and send the three kinds of input in both states.

While hidden, the cursor entering gives the "hover" look, and the click and the key bring the count to 2, where the present body reaches 1 with its single click. I move the cursor out before deactivating, because a button left hovered would make the later hover check meaningless. Deactivated, the same cursor move, click and key must leave the log empty, `IsHovered` false and the count at 2. After `Activate`, the key and a click bring the count to 4, which also shows that the key binding outlives the inactive period.

I leave out one tempting case: deactivating a button while it is held, then activating it again. The release in between probably goes unheard, so the press would stay open, and I do not want a test to declare that desirable without a decision about it. Everything I do pin down follows from the headers of the button and the input listeners or from behaviour that the table rows already rely on, so the tests should pass against the button as it is and need no change outside this test code.

@@ -1,5 +1,6 @@
 // Buttons and their feedback: the hover and press table, clicks and bound
-// keys calling the listener, disabled actions, key bindings replaced and
+// keys calling the listener, actions disabled before and during a press, what
+// a listener reads and changes inside its call, key bindings replaced and
 // removed, the outside look at SetComponent, the hover look of a button
 // that moves under a still cursor and input before a moved button is placed.
 #include "UIFixture.h"
@@ -44,9 +45,16 @@
     {
     public:
         std::vector<int> calls;
+        // Runs inside each call, after the id is recorded; empty unless a test sets it.
+        std::function<void()> onCall;
 
     protected:
-        void VirtualOnCall(int id) override { calls.push_back(id); }
+        void VirtualOnCall(int id) override
+        {
+            calls.push_back(id);
+            if (onCall)
+                onCall();
+        }
     };
 
     using Button = UIGenericButton<UIRectangle>;
@@ -140,6 +148,11 @@
     EXPECT_EQ(FLooks, c.looks);
     // Builds c.calls copies of 42, e.g. 1 gives {42} and 0 gives an empty vector.
     EXPECT_EQ(FListener.calls, std::vector<int>(c.calls, 42));
+    // The state an owner reads agrees with the last look; no look at all counts as outside. A row
+    // that drags a press off the button must therefore also release it.
+    std::string const last = c.looks.empty() ? "outside" : c.looks.back();
+    EXPECT_EQ(FButton->IsHovered(), last != "outside");
+    EXPECT_EQ(FButton->IsPressed(), last == "pressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickTest,
@@ -194,6 +207,26 @@
                                        },
                                        {},
                                        0},
+                             ClickCase{"EnterAndLeave",
+                                       [](ButtonTest& t) {
+                                           static_cast<ClickTest&>(t).CursorTo(Inside);
+                                           static_cast<ClickTest&>(t).CursorTo(Outside);
+                                       },
+                                       {"hover", "outside"},
+                                       0},
+                             ClickCase{"PressAndHold",
+                                       [](ButtonTest&) { ClickTest::Press(Inside); },
+                                       {"hover", "pressed"},
+                                       0},
+                             // A move that stays in the box shows no look of its own.
+                             ClickCase{"DragWithinTheButton",
+                                       [](ButtonTest& t) {
+                                           ClickTest::Press(Inside);
+                                           static_cast<ClickTest&>(t).CursorTo(F(20.f, 12.f));
+                                           ClickTest::Release(F(20.f, 12.f));
+                                       },
+                                       {"hover", "pressed", "hover"},
+                                       1},
                              // The box's edges belong to it.
                              ClickCase{"TheEdgeIsInside",
                                        [](ButtonTest&) {
@@ -242,6 +275,52 @@
     InputManager::GetInstance()->OnKeyEvent(GLFW_KEY_F5, GLFW_PRESS);
     // Both the click and the key call again once enabled, so two calls.
     EXPECT_EQ(FListener.calls, (std::vector<int>{42, 42}));
+}
+
+TEST_F(ButtonTest, TheActionFlagCountsAtTheReleaseNotAtThePress)
+{
+    // Disabled while held: the release shows its look but makes no call.
+    Press(Inside);
+    FButton->DisableButtonAction();
+    Release(Inside);
+    EXPECT_EQ(FLooks, (Looks{"hover", "pressed", "hover"}));
+    EXPECT_TRUE(FListener.calls.empty());
+    // Enabled while held: the press taken while disabled still ends in a call.
+    Press(Inside);
+    FButton->EnableButtonAction();
+    Release(Inside);
+    EXPECT_EQ(FListener.calls, std::vector<int>{42});
+}
+
+TEST_F(ButtonTest, TheListenerReadsTheStateItsCallComesFrom)
+{
+    // Hovered and pressed, as read from inside each call.
+    std::vector<std::pair<bool, bool>> states;
+    FListener.onCall = [&] { states.push_back({FButton->IsHovered(), FButton->IsPressed()}); };
+    FButton->SetKeyInput(GLFW_KEY_F5, GLFW_PRESS);
+    Click(Inside);
+    // The press ends only after the call.
+    EXPECT_TRUE(FButton->IsHovered());
+    EXPECT_FALSE(FButton->IsPressed());
+    // The bound key is neither a hover nor a press.
+    CursorTo(Outside);
+    InputManager::GetInstance()->OnKeyEvent(GLFW_KEY_F5, GLFW_PRESS);
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+TEST_F(ButtonTest, AListenerCanDisableItsButtonFromInsideTheCall)
+{
+    FListener.onCall = [&] { FButton->DisableButtonAction(); };
+    FButton->SetKeyInput(GLFW_KEY_F5, GLFW_PRESS);
+    // Only the first click calls; the second one and the key find the action disabled.
+    Click(Inside);
+    Click(Inside);
+    InputManager::GetInstance()->OnKeyEvent(GLFW_KEY_F5, GLFW_PRESS);
+    EXPECT_EQ(FListener.calls, std::vector<int>{42});
+    FButton->EnableButtonAction();
+    InputManager::GetInstance()->OnKeyEvent(GLFW_KEY_F5, GLFW_PRESS);
+    EXPECT_EQ(FListener.calls, (std::vector<int>{42, 42}));
+    EXPECT_FALSE(FButton->IsButtonActionEnabled());
 }
 
 TEST_F(ButtonTest, AKeyBindingIsReplacedUnboundAndRemovedWithTheButton)
@@ -373,15 +452,34 @@
 // nothing.
 TEST_F(ButtonTest, HiddenButtonsStillReactDeactivatedOnesDoNot)
 {
-    // Hidden only stops drawing; the button still takes the click.
+    InputManager& input = *InputManager::GetInstance();
+    FButton->SetKeyInput(GLFW_KEY_F5, GLFW_PRESS);
+    // Hidden only stops drawing; the button still follows the cursor and takes the click and its
+    // key.
     FButton->HideFromUI();
-    Click(Inside);
-    EXPECT_EQ(FListener.calls.size(), 1u);
+    CursorTo(Inside);
+    EXPECT_EQ(FLooks, Looks{"hover"});
+    Click(Inside);
+    input.OnKeyEvent(GLFW_KEY_F5, GLFW_PRESS);
+    EXPECT_EQ(FListener.calls.size(), 2u);
+    CursorTo(Outside);
+    EXPECT_FALSE(FButton->IsHovered());
+
+    // Deactivated, the same three inputs change neither the looks, the state nor the calls.
+    FLooks.clear();
     FButton->Deactivate();
-    Click(Inside);
-    EXPECT_EQ(FListener.calls.size(), 1u);
-    // Leaves the fixture button active again at the end of the test.
+    CursorTo(Inside);
+    Click(Inside);
+    input.OnKeyEvent(GLFW_KEY_F5, GLFW_PRESS);
+    EXPECT_TRUE(FLooks.empty());
+    EXPECT_FALSE(FButton->IsHovered());
+    EXPECT_EQ(FListener.calls.size(), 2u);
+
+    // Active again, it hears its key and the click; the binding was kept.
     FButton->Activate();
+    input.OnKeyEvent(GLFW_KEY_F5, GLFW_PRESS);
+    Click(Inside);
+    EXPECT_EQ(FListener.calls.size(), 4u);
 }
 
 // Two buttons sharing one colour feedback each show their own look.
